The tests check neither whether the terminal's cursor is visible nor whether the alternate screen is up. The comparison of plain-line floods leaves both out, although it claims to cover everything shown, so a flood that lost either state would go unnoticed. Have the tests check both states directly, and compare them for floods that end with the cursor hidden or on the alternate screen.

The helper everythingShown says that it captures everything the terminal shows, but its first string holds only firstLineNumber(), screenTopLine() and the cursor's column and row. TerminalScreen also offers isCursorVisible() and isAlternateScreen(), and neither value enters that string. Two screens with the same cells, line numbers and cursor position therefore compare equal even if one of them has its cursor hidden and the other does not. The existing "alternate screen" case does not help here, because its stream leaves the alternate screen again before the second flood, so the comparison happens when that state is already over.

This matters because TerminalScreen has a fast path that puts most of a flood of plain lines straight into the scrollback instead of scrolling line by line. A change to that path could disturb one of the two states while leaving the text right. I add both values to the first string, since every flood case already goes through everythingShown and gains the check at once. Separate expectations in the flood loop would repeat the same calls for each way of feeding, and the helper's description would remain untrue.

Take a fresh screen that has been fed only "\x1b[?25l". At present the first string should read "first 0 top 0 cursor 0,0", exactly as for a screen that has been fed nothing. With both values included it ends in "visible 0 alternate 0", whereas the untouched screen gives "visible 1 alternate 0", so the two no longer compare equal. Likewise, a stream that ends after "\x1b[?1049h" and a flood gives "alternate 1", while the existing case, which ends after "\x1b[?1049l", gives "alternate 0".

A comparison between screens cannot catch a flag that never changes, because all of the screens would then agree on the wrong value. For that reason I also want a direct test with fixed expectations. It starts from the defaults, a visible cursor and the normal screen, then hides and shows the cursor, and then enters and leaves the alternate screen. It checks both flags after each step, so a sequence that flips the wrong flag, or both flags, fails too. I leave reset() out of this test, because what it does to these flags is a separate question that I would have to check first.

The flood cases need streams that end in the unusual state. One hides the cursor and then floods; the other floods, enters the alternate screen and floods again without leaving it. Neither state alters how a plain character is drawn, so a short comment should say why these two cases are there. The comments on everythingShown also have to mention the added values. The program itself needs no change: I expect the new checks to pass as it stands, since both sequences are standard terminal modes and the accessors exist to report them.

@@ -100,15 +100,39 @@
     EXPECT_EQ(screen.screenTopLine() - screen.firstLineNumber(), TerminalScreen::maxScrollbackLines);
 }
 
-// Everything the terminal shows, line by line and cell by cell, with its line numbers and cursor.
+TEST(TerminalScreen, ReportsAHiddenCursorAndTheAlternateScreen) {
+    TerminalScreen screen(3, 10);
+    EXPECT_TRUE(screen.isCursorVisible());
+    EXPECT_FALSE(screen.isAlternateScreen());
+
+    // Both flags are checked after each step, so a sequence that changes the wrong one fails too.
+    screen.feed("\x1b[?25l");
+    EXPECT_FALSE(screen.isCursorVisible());
+    EXPECT_FALSE(screen.isAlternateScreen());
+    screen.feed("\x1b[?25h");
+    EXPECT_TRUE(screen.isCursorVisible());
+    EXPECT_FALSE(screen.isAlternateScreen());
+
+    screen.feed("\x1b[?1049h");
+    EXPECT_TRUE(screen.isCursorVisible());
+    EXPECT_TRUE(screen.isAlternateScreen());
+    screen.feed("\x1b[?1049l");
+    EXPECT_TRUE(screen.isCursorVisible());
+    EXPECT_FALSE(screen.isAlternateScreen());
+}
+
+// Everything the terminal shows, line by line and cell by cell, with its line numbers, its cursor
+// and whether the alternate screen is up.
 QStringList everythingShown(const TerminalScreen& screen) {
-    // Line numbers and cursor are included so that screens with equal cells still differ when one
-    // has counted or dropped lines differently.
-    QStringList shown{QStringLiteral("first %1 top %2 cursor %3,%4")
+    // Line numbers, cursor and screen are included so that screens with equal cells still differ
+    // when one has counted or dropped lines differently, or has lost a mode on the way.
+    QStringList shown{QStringLiteral("first %1 top %2 cursor %3,%4 visible %5 alternate %6")
                           .arg(screen.firstLineNumber())
                           .arg(screen.screenTopLine())
                           .arg(screen.cursor().x())
-                          .arg(screen.cursor().y())};
+                          .arg(screen.cursor().y())
+                          .arg(screen.isCursorVisible())
+                          .arg(screen.isAlternateScreen())};
     for (qint64 line = screen.firstLineNumber(); line < screen.screenTopLine() + screen.rows(); ++line) {
         QString cells;
         for (int column = 0; column < screen.columns(); ++column) {
@@ -157,6 +181,9 @@
         {"title with line ends", "\x1b]2;a\r\nb\x07" + flood},
         {"double-width line", "\x1b#6wide\r\n" + flood},
         {"alternate screen", "\x1b[?1049h" + flood + "\x1b[?1049l" + flood},
+        // These two draw plain characters as usual; they are here for the mode they end in.
+        {"cursor left hidden", "\x1b[?25l" + flood},
+        {"left on the alternate screen", flood + "\x1b[?1049h" + flood},
     };
     for (const auto& [name, stream] : cases) {
         SCOPED_TRACE(name);
